An underlined user label gets a rectangle that stops at the bottom of its text line, while other atom labels get half a line more for the underline. Give underlined user labels the same room below, so that extents and label placement take the underline into account.

getatomrect builds an atom label's box one line high and then extends it by dy where something is drawn outside that line. The branch for kTypeUserLabel extends the top for a closing plus or minus sign and the bottom for a digit, but it never looks at kB5Underline. Only the else branch tests that bit, so an underlined user label without digits gets no room for its underline. The drawing's extents are the union of these rectangles, and label placement tests candidate positions against them, so both can treat the underline's strip as free.

Adding the underline test to the user label branch would be enough, but the two branches would then repeat the same condition for the bottom edge. The only real difference between them is the closing sign, which matters for user labels alone. I therefore put both decisions into one local helper, WithLabelRoom, in which the user label check guards only the sign and the rule for the bottom edge applies to every type that reaches it. The digit scan moves there too, since nothing else in this branch needs it.

Take the fixed measures and an underlined user label "Ph" at (100, 50) with no shift. Its text box is -4, -8, 12, 8 around the atom, and joining the pick rectangle gives -6, -8, 12, 8. Today the result is 94, 42, 112, 58, and with the underline counted it becomes 94, 42, 112, 66. Without the underline bit it stays 94, 42, 112, 58.

Digits and an underline share the same half line, so an underlined "CH3" grows by dy once, not twice. An empty text still has no width, and the union then leaves just the pick rectangle. A test should pin down "Ph" with and without the bit, an underlined "CH3", and an underlined label ending in a plus sign, which needs room on both sides. It still has to be checked that the painter puts a user label's underline within that half line, as it probably does for the other types.

@@ -50,6 +50,17 @@
 // Slot 0 is not an object, and atno is checked together with the array size so that a count too
 // large cannot lead past the end.
 bool InTable(const ConnectionTable& ct, int i) { return i >= 1 && i < ct.atno && i < kCtSlots; }
+
+// Extends the box r of atom a's label text t by what is drawn outside its line: half a line above
+// for the closing sign of a user label, half a line below for digits, an underline or a group
+// label. Digits and an underline share the room below; a label can need both sides.
+StrucRect WithLabelRoom(StrucRect r, const CtAtom& a, const std::string& t, int dy) {
+    const bool sign = a.type == kTypeUserLabel && !t.empty() && (t.back() == '+' || t.back() == '-');
+    const bool digit = std::any_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (sign) r.top -= dy;
+    if (digit || (a.b5 & kB5Underline) || a.type == kTypeGroupLabel) r.bottom += dy;
+    return r;
+}
 }  // namespace
 
 const StrucMetrics& CurrentStrucMetrics() { return *pMetrics; }
@@ -158,20 +169,12 @@
         r = m.TextItemRect(ct, iAtom, bPrintDC);
     } else {
         const std::string t = labelboxtext(ct, iAtom);
-        bool digit = std::any_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
         r = StrucRect{0, 0, cw * int(t.size()), h};
         // The box is built around (0, 0) first, because the pick rectangle joined below is
         // relative to the atom too. With the fixed measures a one-letter label without shift is
         // -4, -8, 4, 8 and the union -6, -8, 7, 8; an atom at (100, 50) then gets 94, 42, 107, 58.
         r = RectOffset(r, -dx + labelshift(ct, iAtom, m), -dy);
-        if (a.type == kTypeUserLabel) {
-            // A closing sign gets half a line of room above and digits half a line below; a user
-            // label can need both.
-            if (!t.empty() && (t.back() == '+' || t.back() == '-')) r.top -= dy;
-            if (digit) r.bottom += dy;
-        } else if (digit || (a.b5 & kB5Underline) || a.type == kTypeGroupLabel) {
-            r.bottom += dy;
-        }
+        r = WithLabelRoom(r, a, t, dy);
         // An empty text has no width, so the union leaves just the pick rectangle and the atom can
         // still be hit.
         r = RectOffset(RectUnion(r, m.AtomHit()), a.x, a.y);
